The "Automatic" banner stays where the program puts it, so while one-step initialize runs it can cover something the user wants to read. Let the user drag it away with the left mouse button, with a pointer that hints at this. The stop button must work as before.

The banner stays on top for as long as one-step initialize runs, and the user has no way to push it aside. In eventFilter, `widget == this` is one of the conditions that return false at once, so a mouse press on the banner is seen and then ignored. The window probably has no title bar to grab either, so the program alone decides its position.

The filter already receives the banner's own events, so I can react to the press there, before the modal-widget check. I hand the move to the window system with `QWindow::startSystemMove`. The alternative is to follow the mouse and call `move()` myself. That needs a remembered grab position, it stutters whenever the run keeps the event loop busy, and some platforms do not let a client place its own window. The cost is that a platform without system moves returns false and the banner stays where it is, which is what happens today.

The label needs no handling of its own. A plain QLabel ignores mouse presses, so Qt passes them on to the parent and the filter sees them again with `widget == this`. RxSpeedButton1 accepts its press, so clicking it still goes to its `clicked` handler and starts no drag. The filter still returns false, so no event is consumed. A move cursor on the banner shows that it can be dragged. Child widgets inherit that cursor, so the button gets the arrow explicitly.

Take a left press on the word "Automatic". Under the present lines the filter returns false and nothing moves; under the new ones `startSystemMove` is called and the banner follows the pointer until release. A right press does nothing in either case. A test can pin down the two cursor shapes and check that a click on the button still requests the stop. The drag itself needs a real window system, so it has to be checked by hand.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 // Fixed pixel sizes: the banner is not scaled with the screen's pixels per inch.
@@ -71,6 +73,10 @@
   RxSpeedButton1->setIcon(StopIcon());
   RxSpeedButton1->setIconSize(QSize(17, 17));
   RxSpeedButton1->setFocusPolicy(Qt::NoFocus);
+  // The banner can be dragged (see eventFilter) and its cursor says so; the button would inherit
+  // that cursor, so it gets the arrow back.
+  setCursor(Qt::SizeAllCursor);
+  RxSpeedButton1->setCursor(Qt::ArrowCursor);
   // Vertically centred: (54 - 25) / 2 = 14.
   RxSpeedButton1->setGeometry(kWidth - kButtonSize, (kHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
   connect(RxSpeedButton1, &QToolButton::clicked, this,
@@ -121,8 +127,15 @@
 
 bool TFormautoinfo::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = qobject_cast<QWidget *>(watched);
-  // Only other top-level modal widgets matter; the banner's own events and everything else pass
-  // untouched.
+  // A left press on the banner starts a drag, which the window system carries out. The label
+  // ignores presses, so those on it arrive here as well; the stop button keeps its own.
+  if (widget == this && event->type() == QEvent::MouseButtonPress) {
+    const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Where the platform has no such move, the call returns false and the banner stays put.
+    if (left && windowHandle()) windowHandle()->startSystemMove();
+    return false;
+  }
+  // Apart from that only other top-level modal widgets matter; everything else passes untouched.
   if (!widget || widget == this || !widget->isWindow() || !widget->isModal()) return false;
   switch (event->type()) {
   case QEvent::Show:
